The hand simulator's workers lend one set of buffers to every rule test, but the parameterized rule cases start each check with empty buffers. A rule test that let leftovers from an earlier hand affect its answer would go unnoticed. Please cover reuse: repeating a check on the same buffers, and switching between rules and hands of different lengths, must still give the right answers.

In `TagRuleTest`, the parameterized body creates a new `TRuleScratch` and calls `Holds` once, so each case sees empty buffers when its rule test begins. The simulator does not work like that: `TRuleScratch` is documented as buffers that a worker lends to every rule test, so that testing a hand allocates nothing. In real use, almost every call to `Holds` therefore receives buffers that an earlier rule or hand has filled. The two-part "seed|value" cases probably pass the buffers from one part to the next, but those parts look at the same five cards, so leftovers from a hand of another length never come into play.

The first step is to ask each case the same question twice with the same `scratch`. This is cheap and applies to every schema in the table. Take `==1011121301` on the values 10, 11, 12, 13, 1, which must be met. If an implementation appended its values without clearing them, the first call would work with each value once, while the second would find each of them twice. The present single call returns true and hides that mistake; the second expectation would expose it. A message on the second expectation tells the two apart when one fails.

Repeating a call only brings back leftovers of the same size from the same rule, so I also want a test that mixes rules and hands. It puts four rules in one table, one for each test symbol that the header describes: a pattern, differences with an alias, exact values and at-least values. Three hands share that table: a full house, the values 10, 11, 12, 13, 1, and three sevens. The full house meets only `$aabbb`, the second hand meets only the run and the exact rule, and the sevens meet only `+77`. Every rule therefore has both a hand that meets it and hands that do not.

Hand length matters as well. Going from five cards to three can leave old entries beyond the end of the new data, so the sevens come last. Going through the hands twice adds the step from three cards back to five, and it also repeats every answer after all the other rules have used the buffers. For the sevens, `$aabbb` has to stay false, because there is one distinct value where the pattern asks for two, whatever the previous hand left behind.

I considered comparing a used scratch with a fresh one instead of writing the answers out. That would only show that the two agree, and they could agree on a wrong answer, so I prefer explicit expectations. I also keep the checks to the result of `Holds` and do not inspect the buffers, since their contents after a call are not something that callers are promised. The failure message gives the round, the first card and the schema, because a leftover problem depends on what ran before it.

@@ -34,6 +34,8 @@
     const TSimulatorTables tables(tags, int(rule.Values.size()));
     TRuleScratch scratch;
     EXPECT_EQ(tables.Rule(0).Holds(hand, tables, scratch), rule.Met);
+    // A worker lends the same scratch again: what the first test left in it must not count.
+    EXPECT_EQ(tables.Rule(0).Holds(hand, tables, scratch), rule.Met) << "with a used scratch";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +69,33 @@
         TRuleCase{"seed|value", "$aaaaa|==1011121301", {10, 11, 12, 13, 1}, {2, 2, 2, 2, 3}, false},
         TRuleCase{"seed|value", "$aaaaa|==1011121301", {10, 11, 12, 13, 9}, {2, 2, 2, 2, 2}, false}));
 
+TEST(TagRuleTableTest, OneScratchServesEveryRuleAndHandInTurn) {
+    struct THandCase {
+        std::vector<int> Cards;
+        std::vector<bool> Met;  // per rule, in the order of the schemas
+    };
+    const std::vector<double> values{3, 3, 3, 5, 5, 10, 11, 12, 13, 1, 7, 7, 7};  // of cards 1 to 13
+    const char* const schemas[] = {"$aabbb", "\u00A31111!1>14", "==1011121301", "+77"};
+    const std::vector<THandCase> hands{
+        {{1, 2, 3, 4, 5}, {true, false, false, false}},
+        {{6, 7, 8, 9, 10}, {false, true, true, false}},
+        {{11, 12, 13}, {false, false, false, true}},  // shorter than the hand before it
+    };
+    TDeckTags tags;
+    for (std::size_t index = 0; index < values.size(); ++index)
+        tags.SetValue(int(index) + 1, QStringLiteral("value"), values[index]);
+    for (const char* schema : schemas)
+        tags.AddRule(QStringLiteral("VALUE"), QString::fromUtf8(schema), QStringLiteral("Rule"));
+    const TSimulatorTables tables(tags, int(values.size()));
+    TRuleScratch scratch;
+    // The second round also puts a longer hand after the short one.
+    for (int round = 1; round <= 2; ++round)
+        for (const THandCase& hand : hands)
+            for (int rule = 0; rule < tables.RuleCount(); ++rule)
+                EXPECT_EQ(tables.Rule(rule).Holds(hand.Cards, tables, scratch), hand.Met[std::size_t(rule)])
+                    << "round " << round << ", first card " << hand.Cards.front() << ", rule " << schemas[rule];
+}
+
 TEST(TagRuleTableTest, ARuleCountsUnderTheNameOfItsLastPart) {
     TDeckTags tags;
     tags.SetValue(1, QStringLiteral("value"), 1);
